Regeneration properties on items (types 35 and 54) always tick at one fixed interval, so an item author can only choose the amount per tick. A ring that heals a little every second, or a lot once a minute, cannot be made.

Let such a property name its own interval through Param1Value, in whole seconds from 1 to 254. A Param1Value of 0 or 255 means that no interval is given and must keep today's 6 seconds, so that items without a parameter behave as before. Taking the item off must still end exactly the regeneration it gave.

The regeneration builder writes the property's cost value into integer 0 of the effect and the literal 6000 into integer 1. The amount therefore comes from item data, while the second number is the same for every item. I read integer 1 as the tick interval in milliseconds, which fits the size of the number, though the code that runs the effect still has to be checked on that point. Nothing in the builder lets the property influence it.

The consequence is that the rate and the rhythm of regeneration cannot be set separately. An author who wants faster healing has to raise the cost value, which gives larger steps at the same pace. Small frequent ticks and large rare ones play differently even when their average is equal, so the interval is worth exposing as a value of its own.

Param1Value is the natural carrier. The builder already uses the cost value for the amount, and integer 4 stores the property type so that types 35 and 54 stay apart. I could have split the cost value into an amount and an interval, but that would change the meaning of every regeneration item that exists. A table of intervals would need a new data file for something that one small number expresses. Seconds are a better unit than milliseconds here, because item descriptions hold Param1Value as an 8-bit number, and the useful range would not fit in milliseconds.

Compatibility rests on which values mean that nothing was said. The item text code treats a parameter value of 255 as having no parameter name, so 255 has to keep the usual interval. A value of 0 cannot be a sensible interval either, and it is what a property with an empty parameter field would probably hold. Both therefore return 6000, and 1 to 254 are taken as seconds. An existing regeneration item that carries some other stray Param1Value would change its pace, so the shipped item data should be checked for that.

Take a type 35 property with cost value 2 and Param1Value 3. At present its effect has 2 in integer 0, 6000 in integer 1 and 35 in integer 4, so the parameter is lost. With the new interval function, integer 1 becomes 3 times 1000, which is 3000, and the other two integers are the same. With Param1Value 255, or with 0, integer 1 is still 6000 and the effect equals today's. The largest accepted value, 254, gives 254000, which fits easily in an int32_t.

Removal deserves some care, because it keeps no record of what was applied: it builds the list again and looks for equal effects created by the item. The interval must therefore come out the same both times. The new function depends on the property alone and reads neither a table nor the wearer, so it meets that condition as long as the property is not altered while the item is worn. There is also a small gain: two regeneration properties of one type with equal cost values but different intervals now differ in integer 1, so removing one does not pick the effect of the other.

I keep the test for a cost value of 0 as it is, so a property without an amount still builds no effect, whatever its parameter says. I also do not scale the amount by the interval. The cost value stays the amount for one tick, which means that a Param1Value of 3 doubles the healing over time compared with the default. The comment at the head of the file states the convention, since item authors have to know it. The text on the item screens is built elsewhere and probably does not mention the interval.

A test should equip items with Param1Value 0, 1, 3, 254 and 255 and expect 6000, 1000, 3000, 254000 and 6000 in integer 1, for both property types. It should then unequip each item and find its effect gone. One more case should put two properties with equal cost values and different intervals on one item, remove one of them, and expect the effect with the other interval to remain.

@@ -6,6 +6,10 @@
  * record of what was applied: it builds the list again and looks for equal effects created by the
  * item, so property, tables and slot must give the same values both times. Some types instead set
  * a switch or number on the item or wearer.
+ *
+ * A regeneration property (type 35 or 54) may name its own interval: a Param1Value of 1 to 254 is
+ * the number of seconds between two ticks. 0 and 255 mean that it names none, which gives the
+ * usual 6 seconds. The cost value is the amount of one tick, whatever the interval.
  */
 #include "CQVSItemPropertyHandler.h"
 
@@ -62,6 +66,13 @@
 const uint32_t kSlotCreatureArmour2 = 0x80000;
 const uint16_t kSubtypeBitsScript = 0x8;
 
+// Milliseconds between two ticks of a regeneration property that names no interval.
+const int32_t kItemPropertyHandlerRegenerationInterval = 6000;
+// A regeneration property names its interval in seconds, the effect holds it in milliseconds.
+const int32_t kItemPropertyHandlerMsPerSecond = 1000;
+// The Param1Value of a property without a parameter.
+const int32_t kItemPropertyHandlerNoParameter = 255;
+
 // Which integer of an effect carries the weapon's slot code.
 const int kAttackCodeIndex = 1;
 const int kDamageCodeIndex = 5;
@@ -268,6 +279,18 @@
     return kKinds[subtype];
 }
 
+// The milliseconds between two ticks of a regeneration property. Param1Value 3 gives 3000 and 254,
+// the longest interval, gives 254000. 0 and 255 both stand for a property that names no interval
+// and give the usual one. Removal compares the result with the effect on the wearer, so it depends
+// on the property alone.
+int32_t ItemRegenerationInterval(const CQVItemProperty& property) {
+    const int32_t seconds = property.m_nParam1Value;
+    if (seconds <= 0 || seconds >= kItemPropertyHandlerNoParameter) {
+        return kItemPropertyHandlerRegenerationInterval;
+    }
+    return seconds * kItemPropertyHandlerMsPerSecond;
+}
+
 // The builders: what each property type puts on the wearer. An empty list
 // means nothing to apply.
 Specs BuildAbilityBonus(const Context& c) {
@@ -521,7 +544,10 @@
     if (c.property->m_nCostValue != 0) {
         EffectSpec& e = s.Add(kEffectRegenerate);
         e.ints[0] = c.property->m_nCostValue;
-        e.ints[1] = 6000;
+        // The amount is not scaled by the interval: cost value 2 with Param1Value 3 gives 2 every
+        // 3 seconds. Two properties of equal cost value but different intervals differ here, so
+        // removing one leaves the effect of the other.
+        e.ints[1] = ItemRegenerationInterval(*c.property);
         // Property types 35 and 54 share this builder. Storing the type keeps their effects apart,
         // so removing one does not match the other when the cost values are equal.
         e.ints[4] = c.property->m_nPropertyName;
